When a recording has its torques in N mm, the report recognises this and says so. The findings about a drift, a touched pose or a torque limit detected in the readings nevertheless print the raw N mm figures with the label N m, so they are a thousand times too large. A contact of 0.35 N m reads as 350 N m, which sends the user looking for a fault that is not there. These texts should give true N m whenever the unit mistake is recognised. Findings, their order, verdicts and chances should stay as they are, as should the texts for recordings in N m.

The cause is the order of work in `run`. Today `explain` names the disturbances, `nameContacts` names the touched poses, and only after `checkGravity` does `checkTorqueUnit` notice that the torques are in N mm and multiply `e_.scene.M` by 0.001. The drift and contact texts, worded before that point, take their torque figures from a fit in the recorded unit, yet their format strings say N m.

Three texts are affected. `nameDrift` prints `torque.norm()` from the drift columns of the fit, `nameContacts` prints the norm of the torque residual of each unused pose, and `explain` passes `d.limit` to `nameSaturation`, where a torque channel is labelled N m. The force figures in the same sentences are right, so one sentence can pair a believable force with an absurd torque.

Take a 20 N load with its centre of mass 60 mm out, recorded in N mm. The fitted length comes out as 60 instead of 0.06, which `checkTorqueUnit` recognises as N mm if the noise is modest: a torque noise of 2 N mm over 20 N is 0.1, and 60 minus four times 0.1 is well above 1. Suppose one pose was touched and its torque residual is 350 in the recorded unit. The contact finding now says "350.000 N m", and with the new lines it says "0.350 N m". A detected limit of 1500 on `mx` is printed as "1500 N m" today and becomes "1.5 N m".

The obvious remedy is to move `checkTorqueUnit` ahead of the naming. I decide against it for two reasons. It would put the torque unit finding before drift and contact, and so change the order in the report. It would also rescale the scene before `chanceOfPose` runs, while `e_.tolerance` still belongs to the recorded unit, so the chance attached to a contact could shift. Wrong figures in a sentence do not justify altering the statistics.

Instead I separate the decision from the correction. A new step, `settleTorqueUnit`, looks at the fit as soon as the disturbances are explained and stores the number of N m per recorded torque unit in `torque_unit_`, which is either 1 or 0.001. The texts multiply their torque figures by it. `checkTorqueUnit` stays where it is in the sequence, reports the finding and applies the same factor to the scene. The decision is thus made once, and the texts cannot disagree with the finding.

Deciding earlier is safe because of what the test reads. It needs `seen_`, the length of the fitted centre of mass, and the torque noise divided by the weight. The only thing that happens to the scene between the old place and the new one is the reversal in `checkGravity`, which negates forces and torques together. That flips the fitted gravity but leaves the weight, the centre of mass and the size of the residuals alone. `chanceOfWeight` is already evaluated before that reversal today, so it sees the same fit as before. I keep the comparisons exactly as they stand, including both ends, 1 and 1000.

`seen_` therefore has to be set in the new step and no longer in `checkGravity`. The gravity sign finding also carries the chance of the weight, so I keep that value in a member, `chance_of_weight_`, rather than compute it twice. The comment on `seen_` names `checkGravity` as the place that sets it, so it has to change too, as does the comment in `run` that explains why gravity precedes the torque unit.

The fit itself moves as well. `explain` currently names drift from a fit of its own, and `run` fits the same explanation again straight afterwards. Since the unit must be known before the first disturbance is worded, `explain` now runs `explainDisturbances` to its end, fits into `fit_`, settles the unit and then goes through the disturbances. `nameDrift` reads `fit_` directly. Nothing in the naming loop alters `e_`, because turns only go into `turn_`, so the second fit in `run` would merely repeat the first and can go.

Saturation needs some care because `nameSaturation` serves forces and torques through one `limit` argument. I scale only for channels 3 to 5, at the call in `explain`, where the limit was read off the recorded values. Its other call passes a limit taken from the stated range, not from the readings, and that number is printed as the user gave it. Scaling inside `nameSaturation` would wrongly shrink it.

For a recording in N m, the length is something like 0.06, the early return in `settleTorqueUnit` is taken, and the factor stays 1. Multiplying by 1.0 is exact in floating point, so those sentences come out character for character as before. The same holds when the weight does not stand out from the noise: no unit mistake is recognised there, and the figures stay as recorded. The steadiness of a drift is judged on the force alone, so the factor does not touch that part of the sentence.

There is one trap for later maintainers. After `checkTorqueUnit` has scaled the scene and fitted again, `fit_` is already in N m, and multiplying by `torque_unit_` once more would make figures too small. The current later steps do not use the factor, but I say so beside the member, since its name alone does not warn of it.

A test should take a recording with one touched pose, multiply its torques by 1000 and compare the contact text with that of the unscaled recording; the torque figure should agree to the printed three decimals. The same comparison suits a drifting zero and a torque channel stuck at a limit. It is also worth asserting that the torque unit finding still follows the contact finding, and that a recording with reversed signs and N mm torques still yields both the gravity sign and the torque unit finding, because that is where the earlier decision and the later correction have to agree.

@@ -197,15 +197,14 @@
     report_.recorded = solutionOf(e_, fitLoad(e_));
 
     // Frames come first because every later fit works in the corrected scene; clipped readings are
-    // marked before `explain` so the disturbances are found without them, and `fit_` is refitted
-    // afterwards so that it contains them.
+    // marked before `explain` so the disturbances are found without them. `explain` leaves a `fit_`
+    // that contains the disturbances, and the unit of the torques settled for the texts.
     putFramesRight();
     leaveOutOfRange();
     explain();
-    fit_ = fitLoad(e_);
     nameContacts();
-    // Gravity comes before the torque unit because that check needs `seen_` and the fit after any
-    // reversal of signs.
+    // The torques are put right last: until then scene, tolerance and fit share the recorded unit,
+    // and texts about torques scale their figures by `torque_unit_`.
     checkGravity();
     checkTorqueUnit();
     const Solution answer = solutionOf(e_, fit_);
@@ -341,29 +340,36 @@
     find(Mistake::saturation, text, chance, std::move(poses));
   }
 
+  // Finds all disturbances before it names the first, because the texts need the unit of the
+  // torques and that takes the fit with every disturbance in it.
   void explain() {
     const Eigen::VectorXd time = timeOf(poses_, kept_);
-    for (const Disturbance& d : explainDisturbances(e_, time, disturbance_level)) {
+    const std::vector<Disturbance> disturbances = explainDisturbances(e_, time, disturbance_level);
+    fit_ = fitLoad(e_);
+    settleTorqueUnit();
+    for (const Disturbance& d : disturbances) {
       if (d.what == Mistake::turned_axes) {
         // Turns are composed on the left, so the one found last acts after the one from
         // `putFramesRight`; the turn keeps the larger of the two chances.
         turn_ = d.turn * turn_;
         turn_chance_ = std::max(turn_chance_, d.chance);
       } else if (d.what == Mistake::saturation) {
-        nameSaturation(d.channel, d.limit, d.poses, d.chance);
+        // This limit was read off the recorded values, so for a torque it has their unit.
+        const double unit = d.channel < 3 ? 1.0 : torque_unit_;
+        nameSaturation(d.channel, unit * d.limit, d.poses, d.chance);
       } else {
         nameDrift(time, d.chance);
       }
     }
   }
 
-  // Refits to get the drift. Walking back from the latest pose, poses whose drift contribution
+  // Takes the drift from `fit_`. Walking back from the latest pose, poses whose drift contribution
   // stays within the force noise count as steady; `steady` ends at the first of the trailing run.
   void nameDrift(const Eigen::VectorXd& time, double chance) {
-    const LoadFit fit = fitLoad(e_);
-    const Vector3d force = fit.force.x.tail<3>(), torque = fit.torque.x.tail<3>();
+    const Vector3d force = fit_.force.x.tail<3>();
+    const Vector3d torque = torque_unit_ * fit_.torque.x.tail<3>();
     // Steady from the first pose on after which all that remains stays within the noise.
-    const double noise = std::sqrt(fit.force.variance(forceFloor));
+    const double noise = std::sqrt(fit_.force.variance(forceFloor));
     std::vector<std::size_t> order(kept_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -397,9 +403,10 @@
       if (e_.used[k]) continue;
       const auto i = static_cast<Eigen::Index>(k);
       chance = std::max(chance, chanceOfPose(fit_, e_.tolerance, static_cast<int>(k)));
+      const double force = fit_.force.residual.segment<3>(3 * i).norm();
+      const double torque = torque_unit_ * fit_.torque.residual.segment<3>(3 * i).norm();
       sizes += fmt::format("{}{:.2f} N and {:.3f} N m in pose {}", touched.empty() ? "" : ", ",
-                           fit_.force.residual.segment<3>(3 * i).norm(),
-                           fit_.torque.residual.segment<3>(3 * i).norm(), poses_[kept_[k]].name);
+                           force, torque, poses_[kept_[k]].name);
       touched.push_back(kept_[k]);
       report_.residuals[kept_[k]].left_out = true;
     }
@@ -409,8 +416,6 @@
   }
 
   void checkGravity() {
-    const double chance_of_weight = chanceOfWeight(e_, fit_);
-    seen_ = chance_of_weight < gravity_level;
     // A fitted gravity with unit z above 0.5 lies within 60 degrees of straight up.
     const bool up = seen_ && fit_.G.normalized().z() > 0.5;
     const bool turned = !turn_.isIdentity();
@@ -425,7 +430,7 @@
         find(
             Mistake::gravity_sign,
             "gravity points up: the readings have the opposite sign, or the base hangs upside down",
-            chance_of_weight);
+            chance_of_weight_);
       }
       // Reversing all readings brings gravity down, and the load is refitted for the tilt and
       // torque checks.
@@ -449,17 +454,28 @@
     if (tilt > usable_tilt) finding.leaves = Verdict::do_not_use;
   }
 
-  void checkTorqueUnit() {
+  // Decides from `fit_` whether the weight is seen and whether the torques are in N mm. It neither
+  // reports nor corrects: `checkTorqueUnit` does both after `checkGravity`. A reversal of all signs
+  // there changes neither weight, length nor noise, so the decision still holds.
+  void settleTorqueUnit() {
+    chance_of_weight_ = chanceOfWeight(e_, fit_);
+    seen_ = chance_of_weight_ < gravity_level;
     // No tool reaches a kilometre, and few reach a metre: torques in N mm lie between.
     const double length = fit_.torque.x.head<3>().norm();
     const double noise = std::sqrt(fit_.check.variance(torqueFloor)) / fit_.G.norm();
-    // Reported only when the weight is seen and the length lies surely at least 1 m, with four
-    // noise widths to spare, yet at most 1000 m; then the torques are scaled by 0.001 and
-    // refitted.
+    // N mm only when the weight is seen and the length lies surely at least 1 m, with four noise
+    // widths to spare, yet at most 1000 m.
     if (!seen_ || length - 4.0 * noise < 1.0 || length > 1000.0) return;
+    torque_unit_ = 0.001;
+  }
+
+  // Reports what `settleTorqueUnit` decided, scales the torques to N m and refits.
+  void checkTorqueUnit() {
+    if (torque_unit_ == 1.0) return;
     find(Mistake::torque_unit,
-         fmt::format("the centre of mass would be {:.1f} m away: the torques are in N mm", length));
-    e_.scene.M *= 0.001;
+         fmt::format("the centre of mass would be {:.1f} m away: the torques are in N mm",
+                     fit_.torque.x.head<3>().norm()));
+    e_.scene.M *= torque_unit_;
     fit_ = fitLoad(e_);
   }
 
@@ -599,8 +615,11 @@
   Matrix3d turn_ = Matrix3d::Identity();
   double turn_chance_ = 0.0;
   std::vector<std::string> others_;
-  // Set by `checkGravity`; `checkTorqueUnit` and `checkAnswer` rely on it.
-  bool seen_ = false;  ///< the weight stands out from the noise
+  // These three are set by `settleTorqueUnit`, before any text takes its figures from `fit_`.
+  double chance_of_weight_ = 1.0;  ///< that noise alone looks like the weight
+  bool seen_ = false;              ///< the weight stands out from the noise
+  // For figures from before `checkTorqueUnit` only: after it, `fit_` is in N m already.
+  double torque_unit_ = 1.0;  ///< N m per unit of the recorded torques: 1 or 0.001
   Report report_;
 };
 
